When a test ends or calls closeWindow() while a FakeTerminal window is still open, the window is not reliably closed. In the AfterReturn and Killed modes the hang-up reaches nobody, and in any mode with a session of its own it can be lost if it comes just after the window starts. If one FakeTerminal serves several hand-overs, its destructor looks at the last window and forgets the earlier ones. Leftover wrappers and their commands then run on into later tests. Closing should work in these modes even right after the start, and destruction should also close windows from earlier hand-overs.

hangUp() sends SIGHUP to the negative of the window's process id, so it addresses a process group and not a process. That is right only if the window leads a group whose id is its own process id. The comment above startWindow says that Early and Late give the window a session of its own, and so they meet this condition. AfterReturn starts "$@" as a plain background job, and Killed starts python3 in the same way. A background job of a non-interactive shell stays in the shell's process group, so no group carries the window's id in these two modes.

Take an AfterReturn window with process id 4321 whose command is still held when the test ends. windowOpen() is true, so the destructor calls hangUp(), which does kill(-4321, SIGHUP). No group 4321 exists, the call fails with ESRCH, and nothing checks the result. The wrapper and its command keep running after the temporary directory is gone. closeWindow() ends in the same hangUp(), and it also stores 4321 in m_closed, so a second call returns without trying again.

The simplest cure is to start these two windows through setsid as well. A fallback in hangUp() that signals the single process when the group is missing is tempting, but in AfterReturn it would reach the wrapper and miss the command it runs. closeWindow() promises a hang-up to all that the window runs, and a session delivers that. Because a background job of the script is not a group leader, setsid should exec the command in the same process, so $! remains the window's id and killWindow() still hits the right process.

Killed needs a little more thought, because pty.fork() puts the wrapper in another session on the pseudo-terminal. A SIGHUP to the window's group therefore ends only the python process. That is enough: its end closes the other side of the terminal, and the kernel then hangs up the wrapper's session, just as it does after killWindow(). I state this in the comment above startWindow, since the old sentence about Early and Late is no longer the whole truth. AsItOpens stays without a session, because that window kills itself as it opens.

There is also a race, even with setsid. The script writes $! right after it forks, while the new process may not have reached setsid yet. If closeWindow() runs in that gap, windowPid() already gives 4321 but group 4321 does not exist, so the hang-up is lost and m_closed prevents another attempt. With the new lines, hangUpSession() polls getsid() until it equals the process id and only then signals the group. Writing the id from inside the new session would also avoid the race, but then the id could be missing when the script has already ended, and a test that asks windowOpen() at that moment would get a different answer.

The wait has to be bounded and has to stop early when there is nothing to wait for. It makes at most 100 rounds of 10 ms, about a second, and leaves the loop as soon as the window is no longer running. A window already in its session costs no sleep at all. The final kill() happens in every case, so members of a group whose leader has already ended still get the signal, as they do today.

The last gap is repeated hand-overs. Each one overwrites the window file, so if window 4321 is still open when a second hand-over starts window 4400, the destructor sees only 4400. In Late mode nobody answers "Press Return", so 4321 can stay open indefinitely. The script now copies the previous content of the window file to a second file before startWindow's part replaces it. The destructor treats the last window as before and then goes through the recorded ones, hanging up each that still runs. On a first hand-over there is no window file yet, so nothing is copied and the second file is not created.

The destructor now has to ask whether an arbitrary process runs, not only the last window. I move the /proc check out of windowOpen() into isRunning(), with the same treatment of zombies and of ids that are zero or less. The empty piece after the final newline of the recorded list converts to 0 and is skipped that way. A recorded id could in theory be reused by a foreign process, but the existing check on the last window already carries that risk, and it is small within the life of one test.

For callers, windowOpen(), closeWindow() and killWindow() keep their signatures and still refer to the last hand-over. Several tests call closeWindow() while a command is held, and handoverrepeat_test.cpp then waits for windowOpen() to turn false, and this still holds. The visible differences are that closing now works in AfterReturn and Killed, and that it may pause briefly for a window that has only just started.

A test should pin down three cases. An AfterReturn window with a held command should be gone soon after closeWindow(), together with that command. A Killed window should end the same way when the FakeTerminal is destroyed. Finally, two Late hand-overs whose commands fail should leave neither window running after destruction. All three should poll with a time limit, because the destructor sends the signal but does not wait for the processes to end.

@@ -1,20 +1,45 @@
 #include "tests/kit/faketerminal.h"
 
 #include <QFile>
+#include <QList>
+#include <QThread>
 
 #include <csignal>
+#include <unistd.h>
 
 namespace {
 
+// Running, not merely waiting to be reaped: the state follows the name.
+bool isRunning(qint64 pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd > 0 && line.mid(nameEnd + 2, 1) != "Z";
+}
+
+// Hangs up the session of a window. The window's process id is known a moment
+// before setsid has made that session, and until then a signal to it reaches
+// nobody: so wait for it, about a second at most.
+void hangUpSession(qint64 pid)
+{
+    for (int i = 0; i < 100 && isRunning(pid) && ::getsid(pid_t(pid)) != pid_t(pid); ++i)
+        QThread::msleep(10);
+    ::kill(-pid_t(pid), SIGHUP);
+}
+
 // The part of the stand-in that starts the window: "$@" is the wrapper's
 // command (/bin/sh WRAPPER); the window's process id goes to $window_file.
-// Early and Late give the window a session of its own, so that a hang-up
-// reaches all it runs and nothing else.
+// The window has a session of its own, so that a hang-up reaches all it runs
+// and nothing else; with Killed it ends the window, and the terminal then hangs
+// up under the commands. AsItOpens needs none: that window ends by itself.
 const char* startWindow(FakeTerminal::Closing closing)
 {
     switch (closing) {
     case FakeTerminal::Closing::AfterReturn:
-        return "\"$@\" </dev/null >/dev/null 2>&1 &\n"
+        return "setsid \"$@\" </dev/null >/dev/null 2>&1 &\n"
                "echo $! > \"$window_file\"\n";
     case FakeTerminal::Closing::Early:
         // Closed as soon as the wrapper runs the commands: once the window
@@ -45,7 +70,7 @@
     case FakeTerminal::Closing::Killed:
         // The window holds the terminal's other end and reads what is written
         // there until the wrapper has ended.
-        return "python3 -I -S -c 'import os, pty, sys\n"
+        return "setsid python3 -I -S -c 'import os, pty, sys\n"
                "pid, fd = pty.fork()\n"
                "if pid == 0:\n"
                "    os.execv(sys.argv[1], sys.argv[1:])\n"
@@ -76,7 +101,13 @@
                      "shift\n"
                      "grep -qs sudo \"$(dirname \"$2\")\"/* && exit 3\n"
                      "window_file=" +
-                     bin.filePath("window").toLocal8Bit() + "\n" + startWindow(closing));
+                     bin.filePath("window").toLocal8Bit() +
+                     "\n"
+                     "earlier_file=" +
+                     bin.filePath("earlier").toLocal8Bit() +
+                     "\n"
+                     "[ -e \"$window_file\" ] && cat \"$window_file\" >> \"$earlier_file\"\n" +
+                     startWindow(closing));
     }
     script.close();
     QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -88,6 +119,15 @@
     qputenv("PATH", m_oldPath);
     if (windowOpen())
         hangUp();
+    // The windows of the hand-overs before the last one, a process id a line.
+    QFile earlier(bin.filePath("earlier"));
+    if (!earlier.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> pids = earlier.readAll().split('\n');
+    for (const QByteArray& pid : pids) {
+        if (isRunning(pid.toLongLong()))
+            hangUpSession(pid.toLongLong());
+    }
 }
 
 qint64 FakeTerminal::windowPid() const
@@ -98,14 +138,7 @@
 
 bool FakeTerminal::windowOpen() const
 {
-    // Running, not merely waiting to be reaped: the state follows the name.
-    const qint64 pid = windowPid();
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    return nameEnd > 0 && line.mid(nameEnd + 2, 1) != "Z";
+    return isRunning(windowPid());
 }
 
 void FakeTerminal::closeWindow()
@@ -125,5 +158,5 @@
 void FakeTerminal::hangUp() const
 {
     if (const qint64 pid = windowPid(); pid > 0)
-        ::kill(-pid_t(pid), SIGHUP);
+        hangUpSession(pid);
 }
